The product name, barcode and cedula lookups only find a value when the typed or scanned text matches it to the last space. A scanner that sends a trailing blank, or a stray space after a cedula, therefore finds nothing. When the text finds nothing as it comes, please make these lookups ignore the blanks around it. A value that is stored with such blanks must still be found first by its own text, and blank text must not start matching empty fields. A product added this way should appear in the order without the blanks and join its existing catalogue line.

The three lookups bind the caller's text to the "?" mark exactly as it arrives. The comparison is `= ? COLLATE NOCASE`, which forgives letter case but not a space, a tab or a line break at either end. The barcode lookup already calls `code.trimmed()`, but only to reject a blank code. A code with real characters is then bound with its blanks still attached. The sale screen passes both `code` and `cedula` into these functions, so a stray blank probably comes from a scanner suffix or from typing.

A barcode shows the effect. Suppose a product named "Pollo" is stored with barcode "7701234" and the scanner delivers "7701234 " with a trailing space. Under the present lines the trimmed code is not empty, so the query runs with the space included. No row is equal to that text, `nom` is null and the caller gets `nullopt`. With the new lines the first query also finds nothing, the second one runs with "7701234", and the caller gets "Pollo".

The simplest approach would be to trim the text once and query with the result. I don't want that, because it changes an answer that is correct today. A product stored as "Pollo " is currently found by the text "Pollo ", and trimming up front would make it unreachable by its own name. Wrapping the column in a trim inside the SQL would avoid this, but it would mix padded and unpadded rows under one `ORDER BY rowid LIMIT 1`, so a different row could win. Querying with the text as it comes, and trimming only when nothing matches, leaves every match that exists today in place.

That rule belongs in one helper, since the three statements have the same shape: one text value, at most one row. `selectByText` takes the statement and the text, and runs the second query only if the first returned no rows and the trimmed text is both non-empty and different. A text without surrounding blanks therefore still costs one query. A padded text that matches nothing costs two, which is acceptable for a lookup made by hand or by a scanner.

The non-empty condition matters. If "   " were trimmed and looked up again as "", it could match a product or client whose column holds an empty string, and an order could end up with a client nobody chose. The barcode function returns before any query for such a code, and that check stays. The names and the cedula have no such early return, so the helper has to refuse the second query for them.

`productNameByBarcode` uses `Scalar` today, which gives null both when there is no row and when the row's `nom` is null. The helper returns rows, so the function now has to test both conditions itself, and either one still gives `nullopt`. A row with a null name also counts as a match, so it does not trigger the second query. That keeps the present result for a barcode that matches exactly but has no name.

`addProductLine` needs more than the better lookup. Its new line takes `name` as the caller passed it, and the merge test is `l.name == name`. If only the lookup changed, "Pollo " would be found and would then create a line called "Pollo " next to an existing "Pollo" line for the same product. The order would show the product twice, with a difference that nobody can see in the grid.

So once the product is found, I compare its stored name with the requested one, ignoring case. If they are equal, the text matched as it came and the line is made as it is today, including the requested letter case. If they differ and the request has surrounding blanks, the match came from the trimmed text, and the function calls itself with that text. The second call goes through the same merge test and the same append. It cannot recurse again, because a trimmed name is equal to its own trimmed form.

Take an order with one catalogue line "Pollo" and a request for "Pollo " with quantity 2. Today the lookup finds no product, and the result is -1 with the order unchanged. With the new lines the stored "Pollo" differs from "Pollo ", the second call finds the existing line, and the two units join it at index 0 with its unit price kept. I can't merge on the trimmed name before asking the database, because a separate product may really be stored as "Pollo ". The cost is that a padded request reads the catalogue price even when it ends in a merge, so an invalid stored price throws there.

Tests should pin down a padded barcode, a padded cedula and a padded product name, each finding the unpadded row. They should also check that a row stored with blanks wins over its unpadded twin when asked for by its own text, and that "   " does not find a client with an empty cedula. For the order, one test should check that "Pollo " joins a "Pollo" line, and another that it creates a line named "Pollo" when the order is empty. The public signatures stay as they are, so the calls in the sale screen need no change.

@@ -1,6 +1,7 @@
 /*
  * Looks up products, barcodes and clients, and edits an Order in place. Every lookup ignores
- * letter case and takes the lowest rowid among the matches. Quantity changes go through
+ * letter case and takes the lowest rowid among the matches. A text that matches nothing as it
+ * comes is looked up once more without its surrounding blanks. Quantity changes go through
  * addQuantities, which throws ConversionError rather than wrapping past the int range, and it
  * throws before the line is changed.
  */
@@ -12,11 +13,29 @@
 
 namespace trv {
 
+namespace {
+
+// The rows `sql` gives for `text`, the value of its one "?" mark. The text is tried as it comes
+// first, so a value stored with surrounding blanks is still found by its own text. Only when that
+// matches nothing is it tried without them: "7701234 " then finds "7701234". An all-blank text
+// is not tried again, because the empty text left of it would match a column stored empty.
+QList<Row> selectByText(Tbase& db, const QString& sql, const QString& text)
+{
+    QList<Row> rows = db.Select(sql, {text});
+    const QString bare = text.trimmed();
+    if (rows.isEmpty() && !bare.isEmpty() && bare != text)
+        rows = db.Select(sql, {bare});
+    return rows;
+}
+
+} // namespace
+
 std::optional<CatalogueProduct> productByName(Tbase& db, const QString& name)
 {
-    const QList<Row> rows = db.Select(
+    const QList<Row> rows = selectByText(
+        db,
         QStringLiteral("SELECT idproducto, nom, precio FROM producto WHERE nom = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
-        {name});
+        name);
     if (rows.isEmpty())
         return std::nullopt;
     const Row& r = rows.first();
@@ -36,18 +55,22 @@
     // barcode is never found this way.
     if (code.trimmed().isEmpty())
         return std::nullopt;
-    const QVariant nom = db.Scalar(
-        QStringLiteral("SELECT nom FROM producto WHERE barcode = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"), {code});
-    if (nom.isNull())
+    const QList<Row> rows = selectByText(
+        db,
+        QStringLiteral("SELECT nom FROM producto WHERE barcode = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
+        code);
+    // A product without a name counts as none.
+    if (rows.isEmpty() || rows.first().at(0).isNull())
         return std::nullopt;
-    return nom.toString();
+    return rows.first().at(0).toString();
 }
 
 std::optional<OrderClient> clientByCedula(Tbase& db, const QString& cedula)
 {
-    const QList<Row> rows = db.Select(
+    const QList<Row> rows = selectByText(
+        db,
         QStringLiteral("SELECT cedula, nom, ape FROM cliente WHERE cedula = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
-        {cedula});
+        cedula);
     if (rows.isEmpty())
         return std::nullopt;
     const Row& r = rows.first();
@@ -66,8 +89,8 @@
 
 int addProductLine(Tbase& db, Order& order, const QString& name, int quantity)
 {
-    // Merging compares names exactly, including letter case, and only with catalogue lines. It
-    // does not query the database, so the line keeps its original unit price.
+    // Merging compares names exactly, including letter case and surrounding blanks, and only with
+    // catalogue lines. It does not query the database, so the line keeps its original unit price.
     for (int i = 0; i < order.lines.size(); ++i) {
         OrderLine& l = order.lines[i];
         if (!l.custom && l.name == name) {
@@ -78,7 +101,12 @@
     const std::optional<CatalogueProduct> p = productByName(db, name);
     if (!p)
         return -1;
-    // The line keeps the name as asked for: a name that differs only in
+    // When the product was found only without the blanks around `name`, the line goes by the name
+    // without them, and merges with the line that already has it.
+    const QString bare = name.trimmed();
+    if (bare != name && p->name.compare(name, Qt::CaseInsensitive) != 0)
+        return addProductLine(db, order, bare, quantity);
+    // Otherwise the line keeps the name as asked for: a name that differs only in
     // letter case makes a line of its own.
     order.lines.append({name, p->price, quantity, false, 0});
     return int(order.lines.size()) - 1;
